drawnWorldBox gets slow for big, deep trees once the beam list has dropped its instances. It then makes every beam's world matrix again from the root shown down to that beam, so the ancestors shared by a folder's entries are placed again for each entry. Home and framing a chosen folder both depend on this box and should stay quick on deep trees. The work without instances should grow with the number of entries in the folder, not with entries times depth. The boxes must stay bit-for-bit the same for every folder or file asked for, including one above or outside the root shown.

drawnWorldBox loops over every entry from folder to t.end(folder) and calls boxOfBeam for each. boxOfBeam looks up the beam, measures the cylinder's local box and asks shownBeamWorld for the world matrix. As long as the list holds its instances, that matrix is read straight off the instance. Once they are dropped, shownBeamWorld makes the matrix again from the root shown down to the entry, one step per level.

For a single picked beam that cost is fine. For a whole subtree it is wasteful, because two files of the same folder repeat every placement above them and differ only in the last one. The loop therefore costs roughly the number of beams times their depth. The view code calls this function with the root shown, so the worst case is an ordinary one, and the selection code calls it too.

Take a chain of 1,000 nested folders with 10 files in each, every file at least one kilobyte, seen from the top folder. A folder at level k, counting from 0, needs k + 1 placements and each of its files needs k + 2. That adds up to about 5.5 million placements for 11,000 entries. If the walk keeps the matrix of each open folder, 11,000 placements are enough, one per entry.

The code that does this already exists inside makeShownBeams. It goes through forEachBuiltFolder, keeps a stack of Open records with each folder's world matrix, places a folder under the matrix of its parent, and then places the folder's files. Only its take callback is specific to making instances. I want that walk in one place, used by both functions, because a second copy could drift away and the two would then stop agreeing on the bits.

So I move the walk into a template, forEachPlacedEntry, which calls back with an entry and its world matrix. makeShownBeams passes its existing take lambda with top as both the root shown and the starting folder. In that case the starting matrix is the identity and the direction is not flipped, so placeEntry receives the same arguments in the same order as today, and the instances stay the same.

Starting below the root shown needs two more things. The first is the matrix of the starting folder's parent, which entryWorld gives with one descent from the top. The second is the direction. forEachBuiltFolder always treats its starting folder as a root, with kTreeRootAlongX, and alternates from there, while the real direction depends on how many levels the folder lies below top.

I count the parity of those levels by climbing the parents from folder to top. One level below the root, forEachBuiltFolder reports true where the build used false. With flipped set, alongX != flipped gives false for that folder and true for its sub-folders, as in the build. At an even distance flipped stays false and the reported value is used as it is. Without this correction every cylinder in half of the folders could be turned the wrong way.

The folder can also lie above the root shown. Suppose top is 5, t.end(5) is 9, and folder is 0 with t.end(0) equal to 20. The present loop scans all 20 entries and finds beams only in 5 to 8, so it returns the box of the root shown. In the new code folder becomes 5 first, which gives the same box. For folder 12 the present loop finds no beam and returns false, and the new range check returns false directly. This matters because climbing the parents from such a folder would never reach top.

When nothing is shown, top is kNone and must not be used as an index, so shown.empty() is checked before any range test that uses top. A file can be passed too, and forEachBuiltFolder is meant for folders only. A file therefore keeps the plain loop, which runs once for it and asks shownBeamWorld for its matrix. A folder without kilobytes has nothing built below it, so forEachPlacedEntry returns before it places anything.

I keep the plain loop for the case where the list still holds its instances. Reading a matrix from an instance is cheaper than placing the entry again, and that path does not depend on depth. Walking in both cases would save a branch but would make the cheap case do needless matrix products.

Another candidate is the subtree box that BeamList keeps for each beam. I don't use it here. A folder whose kilobytes all lie in its files has no beam and so no such box of its own, and the list treats cylinders that are not finite separately. Whether its corners agree to the bit with exactWorldBoxOf would still have to be checked, whereas the placement walk uses the same box function as now.

The order of the union stays the same as well. forEachBuiltFolder visits folders in pre-order, and each folder's files come right after it, which is the order of the indices. std::min and std::max therefore see the boxes in the same sequence, and even a tie between negative and positive zero resolves as before. The matrices agree because the header promises the same bits from an instance and from a descent from the top, and placeEntry is the step in both.

boxOfBeam has to take the matrix instead of finding it. I turn it into boxUnder, which only measures the box of an entry under a given world matrix, and I move the check for a beam to its callers. beamWorldBox then tests for a beam first and evaluates onBoundsPath only when there is one. Today that argument is evaluated even for an entry without a beam. Its return value and its boxes do not change.

A test should build a tree with folders at odd and even depth, ask for the box of every entry, call dropInstances, and compare each answer exactly with the earlier one. It should include a file, a folder without kilobytes, and a folder whose kilobytes all lie in its files. With a root shown below entry 0, it should also cover a folder above that root and one beside it. The existing comparisons of makeShownBeams still apply to the shared walk.

@@ -49,6 +49,40 @@
   return BeamList::kNoParent;
 }
 
+// Calls placed(entry, world) for every built folder of folder's subtree (top,
+// or a folder below it) and for its files, in the order of the tree, with the
+// world matrix entryWorld makes from top down, each made of its folder's in
+// one step.
+template <class Placed>
+void forEachPlacedEntry(const FileTree& t, Index top, Index folder, Placed placed) {
+  if (t.kilobytes(folder) <= 0) return;  // nothing built
+  // forEachBuiltFolder gives folder the direction of a root: the other one is
+  // right an odd number of levels below top.
+  bool flipped = false;
+  for (Index at = folder; at != top; at = t.parent(at)) flipped = !flipped;
+  const Matrix4 start =
+      folder == top ? Matrix4::identity() : entryWorld(t, top, t.parent(folder));
+  // The world matrices of the folders whose entries are being placed.
+  struct Open {
+    Index folder;
+    Matrix4 world;
+  };
+  std::vector<Open> open;
+  forEachBuiltFolder(t, folder, [&](Index i, bool asRoot, bool below) {
+    while (below && open.back().folder != t.parent(i)) open.pop_back();
+    const bool alongX = asRoot != flipped;
+    Open here{i, {}};
+    placeEntry(t, top, i, alongX, below ? open.back().world : start, &here.world);
+    placed(i, here.world);
+    Matrix4 fileWorld;
+    for (Index f = i + 1; f < t.firstSubFolder(i); ++f) {
+      placeEntry(t, top, f, alongX, here.world, &fileWorld);
+      placed(f, fileWorld);
+    }
+    open.push_back(here);
+  });
+}
+
 // The plain look's material of the entry's colour (by type or not, a file's
 // name chooses nothing in it).
 Material plainMaterial(const FileTree& t, Index i) {
@@ -75,24 +109,7 @@
                                     materials, &beams[b]);
     parents[b] = parentBeam(shown, t, i);
   };
-  // The world matrices of the folders whose entries are being placed.
-  struct Open {
-    Index folder;
-    Matrix4 world;
-  };
-  std::vector<Open> open;
-  forEachBuiltFolder(t, top, [&](Index i, bool alongX, bool below) {
-    while (below && open.back().folder != t.parent(i)) open.pop_back();
-    Open placed{i, {}};
-    placeEntry(t, top, i, alongX, below ? open.back().world : Matrix4::identity(), &placed.world);
-    take(i, placed.world);
-    Matrix4 fileWorld;
-    for (Index f = i + 1; f < t.firstSubFolder(i); ++f) {
-      placeEntry(t, top, f, alongX, placed.world, &fileWorld);
-      take(f, fileWorld);
-    }
-    open.push_back(placed);
-  });
+  forEachPlacedEntry(t, top, top, take);
   // A material no instance carries: no beams at all, as BeamList::build
   // makes none of a render list that holds one.
   if (!made) {
@@ -107,24 +124,20 @@
 
 namespace {
 
-// The box around entry i's cylinder mesh under its world matrix: the eight
-// corners' (exact) or the two corners' (provisional).
-bool boxOfBeam(const ShownBeams& shown, const FileTree& t, Index i, bool exact, Vector4* lo,
-               Vector4* hi) {
-  const uint32_t b = shown.beamOf(i);
-  if (b == ShownBeams::kNoBeam) return false;
+// The box around entry i's cylinder mesh under world, its world matrix: the
+// eight corners' (exact) or the two corners' (provisional).
+void boxUnder(const FileTree& t, Index i, const Matrix4& world, bool exact, Vector4* lo,
+              Vector4* hi) {
   const float radius = t.beamRadius(i);
   Vector3 localLo, localHi;
   cylinderBoundingBox({radius, radius, t.beamLength(i), kBeamSlices, kBeamStacks}, &localLo,
                       &localHi);
-  const Matrix4 world = shownBeamWorld(shown, t, i);
   if (exact)
     exactWorldBoxOf(Vector4(localLo), Vector4(localHi), world, lo, hi);
   else
     provisionalWorldBoxOf(Vector4(localLo), Vector4(localHi), world, lo, hi);
   *lo = Vector4(lo->x, lo->y, lo->z);  // points, as the scene keeps them
   *hi = Vector4(hi->x, hi->y, hi->z);
-  return true;
 }
 
 }  // namespace
@@ -136,25 +149,41 @@
 }
 
 bool beamWorldBox(const ShownBeams& shown, const FileTree& t, Index i, Vector4* lo, Vector4* hi) {
-  return boxOfBeam(shown, t, i, onBoundsPath(t, shown.top, i), lo, hi);
+  if (shown.beamOf(i) == ShownBeams::kNoBeam) return false;
+  boxUnder(t, i, shownBeamWorld(shown, t, i), onBoundsPath(t, shown.top, i), lo, hi);
+  return true;
 }
 
 bool drawnWorldBox(const ShownBeams& shown, const FileTree& t, Index folder, Vector4* lo,
                    Vector4* hi) {
-  if (folder >= t.size()) return false;
+  if (folder >= t.size() || shown.empty()) return false;
+  // Below a folder above the root shown, only the root's subtree has beams;
+  // a folder beside the root has none.
+  if (folder < shown.top && shown.top < t.end(folder)) folder = shown.top;
+  if (folder < shown.top || folder >= t.end(shown.top)) return false;
   bool any = false;
-  for (Index i = folder; i < t.end(folder); ++i) {
+  auto take = [&](Index i, const Matrix4& world) {
     Vector4 a, b;
-    if (!boxOfBeam(shown, t, i, true, &a, &b)) continue;
+    boxUnder(t, i, world, true, &a, &b);
     if (!any) {
       *lo = a;
       *hi = b;
       any = true;
-      continue;
+      return;
     }
     *lo = Vector4(std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z));
     *hi = Vector4(std::max(hi->x, b.x), std::max(hi->y, b.y), std::max(hi->z, b.z));
+  };
+  if (t.isFile(folder) || shown.list.hasInstances()) {
+    for (Index i = folder; i < t.end(folder); ++i)
+      if (shown.beamOf(i) != ShownBeams::kNoBeam) take(i, shownBeamWorld(shown, t, i));
+    return any;
   }
+  // Without the instances every matrix is made again: in one walk, not from
+  // the top down for each beam.
+  forEachPlacedEntry(t, shown.top, folder, [&](Index i, const Matrix4& world) {
+    if (shown.beamOf(i) != ShownBeams::kNoBeam) take(i, world);
+  });
   return any;
 }
 
